The thread list clean-up does more copying than its results need. When the text holds broken UTF-8, it takes a detour through UTF-32, which costs four bytes per character, and removing small tags or targets then copies the repaired text again. The header cut builds its result in two steps, and the buffer for absolute links is sized by a guess that a page full of links outgrows. I want broken text repaired without the detour or the second copy, and output buffers sized from the actual text. Returned text and failures must stay exactly as they are.

The clean-up functions take a `std::string_view` and return a new string, so one allocation for the result is unavoidable. What bothers me is everything beyond that. I find four sources of extra work: the repair of broken text, the copy that follows a repair in two of the steps, the way `CutHeader` puts its result together, and the reserve made before links are expanded.

The repair is in `Clean`. Valid text passes through as a view, which is fine. Broken text is evaluated as `U32ToUtf8(Utf8ToU32(text))`, so the whole text is first widened to four bytes per code point and then encoded back. For a mostly ASCII page this intermediate string is about four times the size of the page, and a single bad byte is enough to trigger it.

The second source follows from the shape of `Clean`. It returns a view and puts the repaired text in a `storage` string that the caller declares. `RemoveSmallTags` and `RemoveTargets` need a string they can modify, so they construct `out` from that view. When the text was broken, `storage` already is such a string, but the view hides this, and the repaired text is copied once more.

`CutHeader` writes `"<html>" + std::string(...)`. That constructs a string from the body and then inserts six characters in front of it. Depending on the capacity, the insertion either shifts the body or moves it to a new allocation. Either way the body is written twice, although its length is known before anything is built.

The link step reserves `p.size() + p.size() / 8`, and `RewriteThreadList` does the same with 16 bytes on top. An eighth is not related to what makes the text grow, which is the number of `"../"` and the length of the board address. Take 40,000 bytes of text with 400 links and a 30-byte base. Each replacement adds 27 bytes, so the result of `MakeLinksAbsolute` has 50,800 bytes, while the present reserve is 45,000. The string has to reallocate and copy what it has built so far. Counting the links first gives 40,000 plus 400 times 27, which is exactly 50,800.

For the repair I step through the bytes with `NextCodePoint`, which `core/utf8.h` describes as the one UTF-8 walker of the program. It yields U+FFFD for an invalid sequence, advances one byte and reports validity through its third parameter. That report matters, because a genuine U+FFFD in the text decodes to the same value and must not be counted as broken. Valid runs can be appended whole, and each broken byte becomes the three bytes of `kReplacement`. `Utf8ToU32` probably uses the same walker, so the replacement should fall on the same bytes; a test against the UTF-32 conversion has to confirm that.

`Repair` walks broken text twice, once to count the broken bytes and once to build the result. I accept this because each broken byte grows from one byte to three, so the count gives the exact size. Valid text never reaches that function, since `IsValidUtf8` still decides first. Broken pages are probably rare, because a page has normally been decoded from CP932 before it gets here, so the ordinary case should stay as cheap as it is.

To avoid the second copy, the repaired string and the view need one owner that knows which case applies. I replace the out-parameter with a small class, `CleanText`, which offers `View()` for the steps that only read and `Take()` for the steps that want a string. `Take()` moves the repaired string out if there is one and copies the caller's text otherwise. An empty `repaired_` is a safe sign of the second case, because empty text is valid and a repaired text has at least one character.

That class holds a view into its own string, which makes copying or moving it dangerous: with a short string the view would point into the old object. I therefore delete the copy operations, which also suppresses the implicit moves. `Take()` is qualified with `&&`, so it is called on a temporary and nobody keeps using the view of an object that has given its text away. The caller's text still has to outlive the object, as it had to outlive the view before.

A small input shows the repair. `RemoveSmallTags` gets the 11 bytes of `a`, the byte 0xFF, `b`, `<small>` and `c`. Today these become 11 code points in 44 bytes, then a 13-byte `storage`, then a 13-byte `out`, from which the tag is removed. With the new code `Repair` reserves 11 plus 2 bytes, fills those 13 bytes directly, and `Take()` hands that same string to the removal. Both give `a`, U+FFFD, `b`, `c`.

The link count goes into its own function, `LinkedSize`, and `AppendLinksAbsolute` makes the reservation itself. That keeps the rule in one place for both `MakeLinksAbsolute` and `RewriteThreadList`, and it adds the size of what `out` already holds, such as the leading `<html>`. I considered counting every `"/"` as an upper limit, but closing tags and paths contain many of them, so the buffer would be far too large.

`LinkedSize` is only a capacity, never a limit. A base that is no longer than `"../"` cannot make the text grow, so the function returns `p.size()` there, which also avoids an unsigned subtraction going below zero. A `"../"` that first comes together after a replacement is not counted, and `std::string` grows on its own in that case. If `MakeLinksAbsolute` gets text that starts with `"../"`, the replacement stops at once and the extra room is unused. Text from `CutHeader` starts with `<html>`, so the program's own sequence does not run into this.

The order of work has to stay. In `MakeLinksAbsolute` and `RewriteThreadList` the base is cleaned and checked before the page is looked at, so an unusable address still throws the same `Failure` from `CheckBaseUrl` before any page work. The window code calls the four steps one after another, while other code uses the combined function, so both routes must keep their results. The include of `core/cp932.h` is there for the UTF-32 conversions and goes away with them.

Tests should pin down the text, not the allocations. I would compare each step with the UTF-32 conversion for a lone continuation byte, a truncated sequence at the end, several broken bytes in a row, and a valid U+FFFD beside a broken byte. For links, the useful cases are an empty base, a base of exactly three bytes, a long base with many links, and text that starts with `"../"`. Comparing the four separate steps with `RewriteThreadList` on the same broken page covers the handover between them.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 
-#include "core/cp932.h"
 #include "core/failure.h"
 #include "core/utf8.h"
 
@@ -22,6 +21,8 @@
 namespace {
 
 constexpr std::string_view kMarker = "リマ熱";
+constexpr std::string_view kHead = "<html>";
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view kParent = "../";
 constexpr std::string_view kSmall = "<small>";
 constexpr std::string_view kTarget = "target=";
@@ -29,12 +30,56 @@
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// Text as characters see it: broken bytes become U+FFFD, as everywhere else.
-std::string_view Clean(std::string_view text, std::string& storage) {
-  if (IsValidUtf8(text)) return text;
-  storage = U32ToUtf8(Utf8ToU32(text));
-  return storage;
-}
+// `text` with each broken byte replaced by U+FFFD. The first walk finds the exact size,
+// the second copies the valid runs between broken bytes whole.
+std::string Repair(std::string_view text) {
+  std::size_t broken = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    bool valid = true;
+    NextCodePoint(text, i, &valid);
+    if (!valid) ++broken;
+  }
+  std::string out;
+  out.reserve(text.size() + broken * (kReplacement.size() - 1));
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t at = i;
+    bool valid = true;
+    NextCodePoint(text, i, &valid);
+    if (valid) continue;
+    out.append(text.substr(run, at - run));
+    out.append(kReplacement);
+    run = i;
+  }
+  out.append(text.substr(run));
+  return out;
+}
+
+// Text as characters see it: broken bytes become U+FFFD, as everywhere else. Valid text
+// is only referred to, so it must outlive this object.
+class CleanText {
+ public:
+  explicit CleanText(std::string_view text) : text_(text) {
+    if (IsValidUtf8(text)) return;
+    repaired_ = Repair(text);
+    text_ = repaired_;
+  }
+  // The view may point into the object itself.
+  CleanText(const CleanText&) = delete;
+  CleanText& operator=(const CleanText&) = delete;
+
+  std::string_view View() const { return text_; }
+
+  // The text as a string to work on; a repaired one is handed over, not copied.
+  std::string Take() && {
+    if (repaired_.empty()) return std::string(text_);
+    return std::move(repaired_);
+  }
+
+ private:
+  std::string_view text_;
+  std::string repaired_;  // empty when the text was valid
+};
 
 // Byte offset after skipping `count` characters from `from`, clipped at the end.
 std::size_t SkipChars(std::string_view s, std::size_t from, std::size_t count) {
@@ -69,10 +114,22 @@
     throw Failure("the board address cannot stand in for \"../\": " + std::string(base));
 }
 
+// The room `p` takes once its links are absolute. Only a capacity: a "../" that a splice
+// joins together is not counted and is left to the string's own growth.
+std::size_t LinkedSize(std::string_view p, std::string_view base) {
+  if (base.size() <= kParent.size()) return p.size();
+  std::size_t links = 0;
+  for (std::size_t at = p.find(kParent); at != std::string_view::npos;
+       at = p.find(kParent, at + kParent.size()))
+    ++links;
+  return p.size() + links * (base.size() - kParent.size());
+}
+
 // Feeds `p` onto `out`, whose own content counts as the text before it. With the base
 // checked, a "../" always ends on a character of `p`, so after a splice the base can
-// go straight onto the stack.
+// go straight onto the stack. Reserves the room itself.
 void AppendLinksAbsolute(std::string& out, std::string_view p, std::string_view base) {
+  out.reserve(out.size() + LinkedSize(p, base));
   std::size_t r = 0;
   while (r < p.size()) {
     // Only a "/" can complete a match, so whole runs without one go at once.
@@ -127,43 +184,42 @@
 }  // namespace
 
 std::string CutHeader(std::string_view page) {
-  std::string storage;
-  return "<html>" + std::string(AfterHeader(Clean(page, storage)));
+  const CleanText text(page);
+  const std::string_view body = AfterHeader(text.View());
+  std::string out;
+  out.reserve(kHead.size() + body.size());
+  out.append(kHead);
+  out.append(body);
+  return out;
 }
 
 std::string MakeLinksAbsolute(std::string_view p, std::string_view board_base_url) {
-  std::string p_storage, base_storage;
-  const std::string_view base = Clean(board_base_url, base_storage);
-  CheckBaseUrl(base);
+  const CleanText base(board_base_url);
+  CheckBaseUrl(base.View());
+  const CleanText text(p);
   std::string out;
-  out.reserve(p.size() + p.size() / 8);
-  AppendLinksAbsolute(out, Clean(p, p_storage), base);
+  AppendLinksAbsolute(out, text.View(), base.View());
   return out;
 }
 
 std::string RemoveSmallTags(std::string_view p) {
-  std::string storage;
-  std::string out(Clean(p, storage));
+  std::string out = CleanText(p).Take();
   RemoveSmallTagsInPlace(out);
   return out;
 }
 
 std::string RemoveTargets(std::string_view p) {
-  std::string storage;
-  std::string out(Clean(p, storage));
+  std::string out = CleanText(p).Take();
   RemoveTargetsInPlace(out);
   return out;
 }
 
 std::string RewriteThreadList(std::string_view page, std::string_view board_base_url) {
-  std::string page_storage, base_storage;
-  const std::string_view base = Clean(board_base_url, base_storage);
-  CheckBaseUrl(base);
-  const std::string_view body = AfterHeader(Clean(page, page_storage));
-  std::string p;
-  p.reserve(body.size() + body.size() / 8 + 16);
-  p = "<html>";
-  AppendLinksAbsolute(p, body, base);
+  const CleanText base(board_base_url);
+  CheckBaseUrl(base.View());
+  const CleanText text(page);
+  std::string p(kHead);
+  AppendLinksAbsolute(p, AfterHeader(text.View()), base.View());
   RemoveSmallTagsInPlace(p);
   RemoveTargetsInPlace(p);
   return p;
